The waveform correlation pairs the two recordings sample by sample, even when their sampling rates differ. A test file that holds the same sound at another rate is then compared at the wrong moments and scores meaninglessly low. Recordings with different rates should be compared at matching times, while equal rates keep today's results.

GetACorr takes the smaller of the two sample counts as n and pairs x[i] with y[i], without reading either sampling rate. Sample i lies at i / rate seconds, so the pairing is right only when both rates are equal. The engine's error list has a code for different rates that is marked as never produced, so such pairs do reach this function in the naturalness mode. There the percentage says little about the test recording.

Take a source at 8000 Hz with samples 0, 1, 0, -1, and the same wave at 16000 Hz as 0, 0.7, 1, 0.7, 0, -0.7, -1, -0.7. Today n is 4, the test mean is 0.6, and the products at indices 1 and 3 cancel, so the result is 0. If both are read at 8000 Hz, n is still 4, but the test contributes its samples 0, 2, 4 and 6. These equal the source, and the result is 100 apart from rounding.

I use the lower rate for both signals and interpolate linearly in the faster one. Simply taking the nearest earlier sample would be shorter, but it shifts the time whenever the ratio is not whole: at 12000 against 8000 Hz, step 1 falls halfway between samples 1 and 2. Reading on the fly also avoids a resampled copy of a long recording. There is no low-pass filter, so content of the faster recording above half the lower rate folds back and can still lower the score; I accept that for a plain correlation.

Each count is scaled to the common rate and rounded down, which keeps both interpolation neighbours inside the array. With equal rates the count and every value read are the same as now. In-memory signals can arrive with a rate of 0, so when either rate is below 1 I keep pairing by index, which also avoids a division by zero. The comment about index pairing has to change too. Tests should pin down the example above in both argument orders, a ratio that is not whole, an unchanged equal-rate result and a missing rate.

@@ -57,6 +57,15 @@
         return store.CutSamples(start, length) >= 0;
     }
     return true;
+}
+
+// Step i of the lower or equal `rate` in a signal of `ownRate`, linearly interpolated. Equal rates
+// give x[i]. The caller keeps the position within the signal.
+float SampleAt(const float* x, std::int64_t i, int ownRate, int rate) {
+    const std::int64_t pos = i * ownRate;
+    const float* p = x + pos / rate;
+    const float part = static_cast<float>(pos % rate) / static_cast<float>(rate);
+    return part > 0.0f ? p[0] + (p[1] - p[0]) * part : p[0];
 }
 
 // Strictly more than two half buffers are required when files are opened, while
@@ -471,20 +480,27 @@
 
 // The correlation of the two signals over their common length, in percent from -100 to 100. Means
 // are removed first and the spreads divided out, so a constant offset or a positive gain on either
-// signal does not change it, apart from rounding. Samples are paired by index, without any
-// alignment. A null view or an empty signal gives 0.
+// signal does not change it, apart from rounding. Samples are paired by their time from the start
+// at the lower of the two rates, without any alignment. A null view or an empty signal gives 0.
 float CMainVQProcessor::GetACorr(CSmartSamples* source, CSmartSamples* test) {
     const float* x = source->GetFloatSamples();
     const float* y = test->GetFloatSamples();
-    const int n = std::min(source->GetNSamples(), test->GetNSamples());
+    // Without both rates there is no time to go by, and a rate of 1 for each pairs by index.
+    const bool hasRates = source->GetSampleRate() > 0 && test->GetSampleRate() > 0;
+    const int srcRate = hasRates ? source->GetSampleRate() : 1;
+    const int tstRate = hasRates ? test->GetSampleRate() : 1;
+    const int rate = std::min(srcRate, tstRate);
+    const int n = static_cast<int>(
+        std::min(static_cast<std::int64_t>(source->GetNSamples()) * rate / srcRate,
+                 static_cast<std::int64_t>(test->GetNSamples()) * rate / tstRate));
     if (x == nullptr || y == nullptr || n < 1) {
         return 0.0f;
     }
     float sx = 0.0f;
     float sy = 0.0f;
     for (int i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
+        sx += SampleAt(x, i, srcRate, rate);
+        sy += SampleAt(y, i, tstRate, rate);
     }
     const float mx = sx / static_cast<float>(n);
     const float my = sy / static_cast<float>(n);
@@ -492,8 +508,8 @@
     float vx = 0.0f;
     float vy = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float dx = x[i] - mx;
-        const float dy = y[i] - my;
+        const float dx = SampleAt(x, i, srcRate, rate) - mx;
+        const float dy = SampleAt(y, i, tstRate, rate) - my;
         c += dy * dx;
         vx += dx * dx;
         vy += dy * dy;
